When a stage record is refused, the debug line often gives the wrong reason. A whole number too large for 32 bits, an `&` met before the last field, and a comment between the fields are all reported as a field that is not a number. The line never says which field is at fault. A file that breaks off right after a record's time can also end the schedule without any line, depending on its line endings. Stage authors need the real reason, and the field when fields 2 to 12 are involved. Which enemies appear must not change.

A stage record is twelve tokens: a time, then eleven fields that `kFields` maps onto the members of `Record`. When one of them is bad, `refuse` writes a single debug line and moves `readPos` to `dataEnd`, which ends the schedule. That line is probably all a stage author has to go on, so a wrong or missing reason is a defect even though stopping is right.

The first cause is the return type of `ParseInt`. It gives `false` both when the token has no digit and when the value exceeds 32 bits, and `ReadRecord` has one sentence for both. Take a first record whose hp is 3000000000. The digit loop passes 2147483648, `ParseInt` returns `false`, and the line says that record 1 has a field that is not a number. The author looks for a stray letter and finds a perfectly good number.

The second cause is that the field loop hands every token straight to a number parser. If the last record lacks its interval and is followed by `&`, the parser receives `&`, finds no digit and yields the same sentence. What actually happened is that the schedule's end mark arrived too early. A token starting with `#` between two fields is treated the same way, although the loop that looks for the time accepts comments.

The third cause is the pair of checks against `dataEnd - 1`. The one after the time token calls `stop` silently when at most one character is left. `dataEnd` counts the file's bytes, while `textEnd` lies earlier when CR LF pairs were folded, so the outcome depends on the line endings.

Take a file holding a comment `#a`, a line break, the time 100 and a line break. With LF it is 7 bytes long, and `readPos` is 7 after the time. Since 7 is not less than 6, the schedule ends with no message. With CR LF the file is 9 bytes but its text is still 7, so 7 is compared with 8, the check passes, and the field loop reports a record cut short by the end of the file. The contents are the same, but only one of the two is explained. The comment on `ReadRecord` in the class promises one debug line whenever the data ends inside a record, so the silent case is the wrong one.

For the number parsers I want a three-way result, `NumberResult`, with `Converted`, `NotANumber` and `OutOfRange`. It follows the style of `TokenResult`, which already separates the outcomes of reading a token. The alternative is to rescan the token in `ReadRecord` after a failure to guess why it failed. That would duplicate the digit rules and could drift away from them, whereas `ParseInt` knows the reason at the moment it gives up.

The conversions themselves keep their bounds. The token -2147483648 still converts, because the loop rejects only values above 2147483648 and the final comparison runs after the sign is applied. The positive 2147483648 still fails, now as `OutOfRange`. `ParseFloat` returns the same type so that both arms of the conditional agree, but it never reports `OutOfRange`, since it clamps large values to the float limits. Its comment should say so.

In the field loop I test for `&` and `#` before converting. Neither character can begin a number under either parser, so a record containing such a token is already refused today. Only the explanation changes, and no record that is accepted now becomes a refused one.

To say which field is at fault, each entry of `kFields` gets a short name, and the loop runs by index so that the file's field number is at hand. The first entry is field 2, because the time is field 1 and is parsed separately. With the hp example, the line becomes: record 1 has a field beyond 32 bits; the schedule ends there (field 10, hp). For a record that is cut short, the field named is the first one missing.

I put that location after the existing wording rather than inside it. The sentence for a token that really is not a number keeps its text up to the closing full stop, so anyone searching the output for it still finds it. It also puts the reason first, which matters because `DebugPrint` keeps at most 255 characters and a long path could use up much of that. I leave the token itself out of the line for the same reason, since a token may be 255 characters long.

For the missing line, the check after the time token can simply go. If nothing follows the time, the next `ReadToken` returns `EndOfText` and the field loop reports the cut. A final `&` still stops quietly, and a comment at the very end goes round the loop once more and stops quietly on `EndOfText`. The opening check has to move from `dataEnd - 1` to `dataEnd`, because otherwise a file cut after a one-digit time with no line break would still end silently. The null test stays in front of it.

I also checked whether dropping those checks could let a record through that used to be stopped. When they fire, at most one character remains after `readPos`, while a record needs eleven more tokens, so it can never be completed. No extra enemies can appear, and the parsing still finishes before any slot of the ring is touched. What can appear is a line where there was none: an ordinary word as the last thing in an LF file is now reported as a time that is not a number, just as it can be in a CR LF file.

The stage reader tests should cover 3000000000 as a time and as hp, with the field named only for hp. They should cover `&` in place of the interval, a comment between two fields, and a letter in a float field such as vx, which is field 6. The seven-byte and nine-byte files above should give the same reason, and so should a file holding only the digit 7. Each case should also check that there is exactly one line, that `readPos` equals `dataEnd` and that the ring is unchanged.

One thing still has to be checked: whether an existing test compares a refusal line in full, including its last full stop. Such a comparison would need the new ending for fields 2 to 12. `Spawn` calls `ReadRecord` and gets no result back, so it needs no change, and every refusal still leaves `readPos` at `dataEnd`.

@@ -51,9 +51,12 @@
     return TokenResult::Found;
 }
 
+// Whether a token converted, and if not, what the debug line has to say about it.
+enum class NumberResult { Converted, NotANumber, OutOfRange };
+
 // An optionally signed decimal integer; reading stops at the first character that does not fit.
-// No digit at all, or a value beyond 32 bits, does not convert.
-bool ParseInt(const std::string& token, int32_t& out) {
+// No digit at all is not a number; a value beyond 32 bits is one, but out of range.
+NumberResult ParseInt(const std::string& token, int32_t& out) {
     size_t i = 0;
     bool negative = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
@@ -61,19 +64,20 @@
     size_t digits = 0;
     for (; i < token.size() && std::isdigit(static_cast<unsigned char>(token[i])); ++i, ++digits) {
         value = value * 10 + (token[i] - '0');
-        if (value > int64_t{INT32_MAX} + 1) return false;
-    }
-    if (digits == 0) return false;
+        if (value > int64_t{INT32_MAX} + 1) return NumberResult::OutOfRange;
+    }
+    if (digits == 0) return NumberResult::NotANumber;
     if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) return false;
+    if (value > INT32_MAX || value < INT32_MIN) return NumberResult::OutOfRange;
     out = static_cast<int32_t>(value);
-    return true;
+    return NumberResult::Converted;
 }
 
 // A decimal floating-point number (sign, digits, decimal point, exponent), read up to the first
-// character that does not fit; no digit before the exponent does not convert. Values beyond the
-// float range are kept at its edge: the sprite's clamps take them from there.
-bool ParseFloat(const std::string& token, float& out) {
+// character that does not fit; without a digit before the exponent it is not a number. Values
+// beyond the float range are kept at its edge, never OutOfRange: the sprite's clamps take them
+// from there.
+NumberResult ParseFloat(const std::string& token, float& out) {
     size_t i = 0;
     auto digitAt = [&](size_t k) {
         return k < token.size() && std::isdigit(static_cast<unsigned char>(token[k]));
@@ -91,7 +95,7 @@
             ++digits;
         }
     }
-    if (digits == 0) return false;
+    if (digits == 0) return NumberResult::NotANumber;
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         size_t k = i + 1;
         if (k < token.size() && (token[k] == '+' || token[k] == '-')) ++k;
@@ -105,7 +109,7 @@
     const std::string number = token.substr(0, i);
     const double value = std::strtod(number.c_str(), nullptr);
     out = static_cast<float>(std::clamp(value, -double{FLT_MAX}, double{FLT_MAX}));
-    return true;
+    return NumberResult::Converted;
 }
 
 struct Record {
@@ -114,17 +118,32 @@
     int32_t hp = 0, count = 0, interval = 0;
 };
 
-// Fields 2 to 12, in file order; a null member marks the float fields.
+// Fields 2 to 12, in file order, with the names the debug line gives them; a null asInt marks the
+// float fields.
 struct FieldSlot {
+    const char* name;
     int32_t Record::*asInt;
     float Record::*asFloat;
 };
+constexpr int kFirstSlotField = 2; // field 1 is the time, which is read on its own
 constexpr FieldSlot kFields[kFieldsPerRecord - 1] = {
-    {&Record::moveType, nullptr}, {&Record::shotKind, nullptr}, {nullptr, &Record::x},
-    {nullptr, &Record::y},        {nullptr, &Record::vx},       {nullptr, &Record::vy},
-    {nullptr, &Record::ax},       {nullptr, &Record::ay},       {&Record::hp, nullptr},
-    {&Record::count, nullptr},    {&Record::interval, nullptr},
+    {"move type", &Record::moveType, nullptr},
+    {"shot kind", &Record::shotKind, nullptr},
+    {"x", nullptr, &Record::x},
+    {"y", nullptr, &Record::y},
+    {"vx", nullptr, &Record::vx},
+    {"vy", nullptr, &Record::vy},
+    {"ax", nullptr, &Record::ax},
+    {"ay", nullptr, &Record::ay},
+    {"hp", &Record::hp, nullptr},
+    {"count", &Record::count, nullptr},
+    {"interval", &Record::interval, nullptr},
 };
+
+// Where in its record a refused field stands, as the debug line ends: " (field 10, hp)".
+std::string FieldPlace(int slot) {
+    return " (field " + std::to_string(slot + kFirstSlotField) + ", " + kFields[slot].name + ")";
+}
 
 } // namespace
 
@@ -157,14 +176,15 @@
 }
 
 void EnemyManager::ReadRecord() {
-    if (readPos == nullptr || readPos - stageText.get() >= dataEnd - stageText.get() - 1) {
+    if (readPos == nullptr || readPos >= dataEnd) {
         readPos = dataEnd;
         return;
     }
     auto stop = [this] { readPos = dataEnd; };
-    auto refuse = [this, &stop](const char* why) {
-        tessary::DebugPrint("Stage file %s: record %d %s; the schedule ends there.\n",
-                            stagePath.c_str(), recordsBegun + 1, why);
+    // The place comes last: the debug output cuts a long line, and the reason matters more.
+    auto refuse = [this, &stop](const char* why, const std::string& place = std::string()) {
+        tessary::DebugPrint("Stage file %s: record %d %s; the schedule ends there%s.\n",
+                            stagePath.c_str(), recordsBegun + 1, why, place.c_str());
         stop();
     };
 
@@ -174,20 +194,31 @@
         if (got == TokenResult::TooLong) return refuse("has a token longer than 255 characters");
         // A file without its final '&' ends with its text.
         if (got == TokenResult::EndOfText) return stop();
-        if (readPos - stageText.get() >= dataEnd - stageText.get() - 1) return stop();
         if (token[0] == '&') return stop();
         if (token[0] != '#') break; // a comment is one token and is skipped whole
     }
 
     Record r;
-    if (!ParseInt(token, r.time)) return refuse("has a time that is not a number");
-    for (const FieldSlot& field : kFields) {
+    const NumberResult time = ParseInt(token, r.time);
+    if (time == NumberResult::OutOfRange) return refuse("has a time beyond 32 bits");
+    if (time == NumberResult::NotANumber) return refuse("has a time that is not a number");
+    for (int slot = 0; slot < kFieldsPerRecord - 1; ++slot) {
+        const FieldSlot& field = kFields[slot];
         const TokenResult got = ReadToken(readPos, textEnd, token);
-        if (got == TokenResult::TooLong) return refuse("has a token longer than 255 characters");
-        if (got == TokenResult::EndOfText) return refuse("is cut short by the end of the file");
-        const bool ok = field.asInt != nullptr ? ParseInt(token, r.*field.asInt)
-                                               : ParseFloat(token, r.*field.asFloat);
-        if (!ok) return refuse("has a field that is not a number");
+        if (got == TokenResult::TooLong)
+            return refuse("has a token longer than 255 characters", FieldPlace(slot));
+        if (got == TokenResult::EndOfText)
+            return refuse("is cut short by the end of the file", FieldPlace(slot));
+        // Neither mark can begin a number; each has its own meaning between records.
+        if (token[0] == '&')
+            return refuse("is cut short by the '&' that ends the schedule", FieldPlace(slot));
+        if (token[0] == '#') return refuse("has a comment among its fields", FieldPlace(slot));
+        const NumberResult number = field.asInt != nullptr ? ParseInt(token, r.*field.asInt)
+                                                           : ParseFloat(token, r.*field.asFloat);
+        if (number == NumberResult::OutOfRange)
+            return refuse("has a field beyond 32 bits", FieldPlace(slot));
+        if (number == NumberResult::NotANumber)
+            return refuse("has a field that is not a number", FieldPlace(slot));
     }
     ++recordsBegun;
 
